The loading screens give the title and the caption one fixed box each, and each box is only tall enough for a single line at its font size. A title or caption that contains line breaks therefore has no room for its further lines.

Let both texts have several lines, each centred in a row of its own, with title and caption never overlapping. A blank line should leave a gap. A text with more lines than the screen has room for should be refused with an error that says so. Single-line screens must come out exactly as they do now.

`loadingScreen` writes its two texts with one `uiText` call each. The title goes into the box `{240, 230, 800, 110}` at font size 72, and the caption goes into `{340, 380, 600, 50}` at font size 28. The strings are passed through unchanged, so a line break in the description ends up inside the text of a single box.

The box heights are the cause of the problem. Two lines at font size 72 need at least 144 pixels if the size is in pixels, and the title box has 110. Two caption lines at size 28 need at least 56, and the caption box has 50. I still have to check whether the runtime's text component breaks a text at a line break at all. The result is poor either way: the lines either overflow the box or run together.

The simplest idea would be to make the boxes taller and keep one text object each. That depends on how the runtime spaces and aligns lines inside a box, which this builder does not control. It would also change the rectangles of every existing loading screen. Writing one text box per line uses only what `uiText` already does for a single line, and the builder then decides the position of each line itself.

The two texts have to grow in opposite directions. The title's box ends at 340 and the caption's begins at 380, so a title that grew downwards would run into the caption. I keep the title's last line at 230 and push its earlier lines up by 110 each. The caption keeps its first line at 380, and its further lines follow at steps of 50. The gap of 40 pixels between the two texts is then the same for any number of lines.

Take the title `City\nRoutes` and the caption `Loading\nPlease wait`, where `\n` is a line break. Today this gives an object `Title` at 230 and an object `Caption` at 380, each with the whole string. With the new lines `titleTop` is 120, so `Title` holds `City` at 120 and `Title2` holds `Routes` at 230. `Caption` holds `Loading` at 380 and `Caption2` holds `Please wait` at 430.

For a title without a line break, `titleLines.size() - 1` is 0 and `titleTop` is 230. The loop runs once, leaves the name as `Title`, adds nothing to the rectangle and passes the whole string on. The caption works the same way, so the two `uiText` calls get the same arguments in the same order as before. This matters because generated scenes are meant to stay stable, so that a committed scene differs only where its description changed.

The names need some care, because the scene writer requires sibling names to be unique. The first line keeps the plain name, so anything that looks up `Title` or `Caption` still finds an object. Later lines get their line number as a suffix, starting with `2`. The loader component is written with empty settings, so the scene itself holds no reference from the loader to these texts.

Blank lines are useful as spacing, so an empty line takes up its row but gets no object. `Loading\n\nPlease wait` gives `Caption` at 380 and `Caption3` at 480. The first line is the exception and is always written, because an empty title or caption gives an empty text object today and should keep doing so. A line break at the end counts as an empty last line. For a caption this adds no object, but for a title it moves the visible text up by one row, which follows from the same rule.

There is a limit to what fits in the 720 pixels of height. Three title lines start at 10, and a fourth would start at -100. Six caption lines end at 680, and a seventh would end at 730. I could let the extra lines run off the screen, but the scene would then look valid while part of its text was missing. Throwing `std::runtime_error` names the text, its number of lines and the number that fit. The kit already uses that exception type for an unknown palette material. Both texts are split before the `SceneWriter` is created, so a refused text stops the work before any of the scene is built.

The signature of `loadingScreen` stays as it is. Both loading screens, the one with the `Load` component and the ad facade and the one with `Load1` and no facade, get their title and caption from the description and gain the new behaviour without a change at the call. An extra parameter holding a list of lines would need changes in the header and in those calls, while a line break in a JSON string already says what is wanted. The helpers have no use outside this function, so an anonymous namespace is enough for them.

A test should first compare a single-line screen with its present output, including one with an empty caption. It should then check names, texts and vertical positions for a two-line title with a two-line caption, and for a caption with a blank line in the middle. At the limits, three title lines and six caption lines must be accepted, and four and seven must throw. I do not wrap long lines automatically, because that would need the font's character widths, and this function does not have them.

@@ -1,10 +1,52 @@
 // The menu scene in order, the menu controller's wiring, and the two loading screens.
 #include "FrontEndBuilder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kit/AdFacade.h"
 #include "kit/Materials.h"
 
 namespace scenekit::frontend {
+
+namespace {
+
+// The most lines a loading screen has room for in its 720 pixels of height: above the title's last
+// row at 230 there are two more rows of 110, and from 380 down there are six caption rows of 50.
+constexpr std::size_t kTitleLines = 3, kCaptionLines = 6;
+
+// The text's lines, split at its line breaks. A text without a break is one line, even when it is
+// empty, and a break at the end gives an empty last line. Throws std::runtime_error when there
+// are more than `most` lines; `name` tells which text it was.
+std::vector<std::string> splitLines(const std::string& name, const std::string& text, std::size_t most) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    if (lines.size() > most)
+        throw std::runtime_error("loading screen: " + name + " has " + std::to_string(lines.size()) +
+                                 " lines, but only " + std::to_string(most) + " fit");
+    return lines;
+}
+
+// Writes one text box per line, downwards from `first`. The first line's object has the plain
+// name, the others add their line number to it. A later line that is empty only leaves its row free.
+void textLines(SceneWriter& w, Id parent, const std::string& name, UiRect first,
+               const std::vector<std::string>& lines, double fontSize) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && lines[i].empty()) continue;
+        UiRect row = first;
+        row.y += first.h * static_cast<double>(i);
+        uiText(w, parent, i == 0 ? name : name + std::to_string(i + 1), row, lines[i], fontSize);
+    }
+}
+
+} // namespace
 
 FrontEndBuilder::FrontEndBuilder(FrontEndSpec description) : spec_(std::move(description)) {}
 
@@ -80,8 +122,12 @@
 // Builds a complete small scene in a writer of its own, so nothing from the menu scene in w_ gets
 // into it and it can be called without build(). The loader argument names the component that is
 // put on a root object of its own, with no settings.
+// The title and the caption may have line breaks, and each line gets a text box of its own. Throws
+// std::runtime_error when either has more lines than the screen has room for.
 Json FrontEndBuilder::loadingScreen(const std::string& title, const std::string& caption, const std::string& loader,
                                     bool withFacade) {
+    const std::vector<std::string> titleLines = splitLines("Title", title, kTitleLines);
+    const std::vector<std::string> captionLines = splitLines("Caption", caption, kCaptionLines);
     SceneWriter w;
     useMaterials(w, {"SkyDay"});
     w.sky("SkyDay");
@@ -89,10 +135,13 @@
     if (withFacade) adFacade(w);
     Id canvas = w.root("Canvas");
     Id panel = uiPanel(w, canvas, "Screen", {0, 0, 1280, 720}, {0.06, 0.08, 0.12}, 1);
-    // Both text boxes are centred on the 1280 wide screen: 240 + 800 / 2 and 340 + 600 / 2 each
+    // All text boxes are centred on the 1280 wide screen: 240 + 800 / 2 and 340 + 600 / 2 each
     // give 640. A change of width needs a matching change of the left edge.
-    uiText(w, panel, "Title", {240, 230, 800, 110}, title, 72);
-    uiText(w, panel, "Caption", {340, 380, 600, 50}, caption, 28);
+    // The title's last line stays at 230 and its earlier lines go above it, while the caption
+    // grows downwards from 380, so the two never meet.
+    const double titleTop = 230 - 110 * static_cast<double>(titleLines.size() - 1);
+    textLines(w, panel, "Title", {240, titleTop, 800, 110}, titleLines, 72);
+    textLines(w, panel, "Caption", {340, 380, 600, 50}, captionLines, 28);
     w.add(w.root("Loader"), loader, Json::object());
     return w.toJson();
 }
